The row size cache states several of its rules more than once. Choosing the style for a row, asking that style for the row's size, and marking a change of the model's rows as finished are each written out in two or three places, and a model reset is handled by two separate connections. The sizes measured ahead are only right while they are computed exactly as the list's own, so copies that can drift apart are a risk. State each of these rules once, and keep sizes, signal handling and the class's interface exactly as they are today.

The cache depends on one equality: a size measured ahead on the worker thread must be the size the list would get by measuring the row itself. Today the call behind that equality, `sizeFromContents` with `QStyle::CT_ItemViewItem` and an empty `QSize()`, is written out three times. `measureTexts` has one copy, and `measure` has two, one for the real row and one for the plain row it compares with. If someone adjusts one copy, for instance the contents size, the comparison in `measure` may still succeed while the worker computes something else.

The choice of style has the same weakness on a smaller scale. `sizeHint` passes `useFont` the widget's style, or `QApplication::style()` when the option has no widget, and `measure` repeats that choice through a local `widget`. The style given to `useFont` says which style the kept sizes belong to, and the style in `measure` produces them, so both must follow the same rule.

In the constructor, `m_changing = std::max(0, m_changing - 1)` appears in the handler for `rowsInserted`, in the one for `rowsRemoved` and in the shared `changed` lambda. In addition, `modelReset` is connected twice: once near the top to clear `m_sizes`, and again further down to `changed`. A reader who wants to know what a reset does has to find both connections and work out that they run in the order they were made.

I want one small function for each rule. `styleOf` takes a style option and returns its widget's style or the application's. `measureRow` takes a style and an option and makes the `sizeFromContents` call, passing `option.widget` as the widget. Both go into an unnamed namespace, because they need nothing from the class and the class declaration then stays as it is.

Taking the widget from the option is safe at each of the three calls. In `measure`, `row` starts as a copy of `option`, and `initStyleOption` fills in what the index provides without replacing the widget, so `row.widget` is the same pointer that the local `widget` holds now. For the plain row, `plain.widget` is set to `nullptr` just before the comparison, so the style receives a null widget as before. The worker measures with a copy of that plain row, which also has no widget. I considered a separate widget parameter, but it would allow a call in which the option and the argument disagree, and no call here needs that.

That last case deserves a comment, because `measureTexts` now relies on its option naming no widget, where it used to write `nullptr` itself. A widget must not be touched from a worker thread. The assignment in `measure` already guarantees this, and a sentence above `measureTexts` makes the requirement clear to anyone who builds an option for it later.

`measureTexts` currently sits in the middle of the file, where the `tnk` namespace is closed and immediately reopened for no benefit. Since it now calls `measureRow`, and `sizeHint` needs `styleOf` earlier than that, I put all three helpers together before the constructor. The split in the namespace then has no purpose and can go, and `measure` simply follows `sizeHint`. The signature of `measureTexts` and its loop stay the same, so whatever starts it on the worker should not notice the move.

For the constructor, a local lambda `changeDone` holds the clamped decrement, and the three handlers capture and call it. A private member function would read just as well, but it would need a declaration in the class, which is more than three calls within one function justify. Each handler calls it first, as now, and in particular before the check of `parent`. An insertion below a valid parent must still finish the change that was announced, even though it leaves `m_rowSizes` alone. The lower bound of zero also stays, for a signal that arrives without its announcement.

The reset gets a single connection that clears `m_sizes` and then calls `changed`, which is the order in which the two connections run today. The comment about cleared lists moves with it, since it explains why the sizes by text are dropped on a reset and not when rows are taken out. I leave the first `m_rowSizes.assign` in the constructor alone: it sets up the initial state and ends no change, so routing it through `changed` would mislead.

Take a model with ten rows that receives three more at positions 3 to 5. The announcement raises `m_changing` from 0 to 1. Under the present lines `rowsInserted` brings it back to 0 and inserts three invalid sizes at index 3, giving thirteen entries. Under the new lines `changeDone` produces the same 0, and the insertion is the same statement. For a reset to an empty model with `m_changing` at 1 and two texts in `m_sizes`, both versions end with `m_sizes` empty, `m_changing` at 0 and `m_rowSizes` empty. If the reset arrives with `m_changing` at 0, `std::max(0, -1)` keeps it at 0 in both.

For sizes, take an option whose widget is a list view with its own style. Both versions ask that style and pass it the list view. With a null widget both use `QApplication::style()` and pass `nullptr`. If the style returns 80 by 20 for the real row and also for the plain one, `m_plainRow` is set. If it returns 84 by 20 only when given the widget, the comparison fails and the plain row stays unset, so nothing is measured ahead from it.

No result is meant to differ, so the existing tests, which construct the cache on a list and call `measureAhead` both before and after it can accept texts, should pass untouched. The behaviour worth pinning down is that sizes agree between a cached list and an ordinary one after an insertion, a removal, a move and a reset, and for texts measured ahead. Those comparisons exercise the shared functions from both threads, and they would fail if a handler forgot to finish its change in a way that left a stale size by row.

@@ -7,15 +7,40 @@
 
 namespace tnk {
 
+namespace {
+
+// The style that measures a row: its widget's, or the application's for a row without one.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A row's size as the style gives it. Sizes measured ahead match the list's own by this.
+QSize measureRow(const QStyle* style, const QStyleOptionViewItem& option)
+{
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+}
+
+// Runs on the worker thread: `option` must name no widget, as none may be touched there.
+QList<QSize> measureTexts(const QStyle* style, QStyleOptionViewItem option, const QStringList& texts)
+{
+    QList<QSize> sizes;
+    sizes.reserve(texts.size());
+    for (const QString& text : texts) {
+        option.text = text;
+        sizes.append(measureRow(style, option));
+    }
+    return sizes;
+}
+
+} // namespace
+
 RowSizeCache::RowSizeCache(QAbstractItemView& list) : QStyledItemDelegate(&list)
 {
     list.setItemDelegate(this);
     m_worker.setMaxThreadCount(1);
     const QAbstractItemModel* model = list.model();
     m_rowSizes.assign(size_t(model->rowCount()), QSize());
-    // A cleared list is reset; rows taken out one by one leave sizes that are right for their
-    // text still, and the whole set goes with the next clearing.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_sizes.clear(); });
     // The sizes by row follow the rows as they come, go and move. While rows change, someone told
     // of the change first may ask a size: rows are then measured by their text alone.
     const auto changing = [this] {
@@ -26,25 +51,33 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, changing);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, changing);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, changing);
+    const auto changeDone = [this] {
+        m_changing = std::max(0, m_changing - 1);
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                m_changing = std::max(0, m_changing - 1);
+            [this, changeDone](const QModelIndex& parent, int first, int last) {
+                changeDone();
                 if (!parent.isValid() && size_t(first) <= m_rowSizes.size())
                     m_rowSizes.insert(m_rowSizes.begin() + first, size_t(last - first + 1), QSize());
             });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                m_changing = std::max(0, m_changing - 1);
+            [this, changeDone](const QModelIndex& parent, int first, int last) {
+                changeDone();
                 if (!parent.isValid())
                     forgetRows(first, last);
             });
-    const auto changed = [this, model] {
-        m_changing = std::max(0, m_changing - 1);
+    const auto changed = [this, model, changeDone] {
+        changeDone();
         m_rowSizes.assign(size_t(model->rowCount()), QSize());
     };
     connect(model, &QAbstractItemModel::rowsMoved, this, changed);
     connect(model, &QAbstractItemModel::layoutChanged, this, changed);
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
+    // A cleared list is reset; rows taken out one by one leave sizes that are right for their
+    // text still, and the whole set goes with the next clearing.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, changed] {
+        m_sizes.clear();
+        changed();
+    });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 for (int row = topLeft.row(); row <= bottomRight.row() && size_t(row) < m_rowSizes.size();
@@ -77,7 +110,7 @@
 
 QSize RowSizeCache::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    useFont(option.font, option.widget ? option.widget->style() : QApplication::style());
+    useFont(option.font, styleOf(option));
     const size_t row = size_t(index.row());
     const bool byRow =
         m_changing == 0 && !index.parent().isValid() && index.column() == 0 && row < m_rowSizes.size();
@@ -101,40 +134,20 @@
     return found.value();
 }
 
-} // namespace tnk
-
-namespace tnk {
-
-namespace {
-
-QList<QSize> measureTexts(const QStyle* style, QStyleOptionViewItem option, const QStringList& texts)
-{
-    QList<QSize> sizes;
-    sizes.reserve(texts.size());
-    for (const QString& text : texts) {
-        option.text = text;
-        sizes.append(style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), nullptr));
-    }
-    return sizes;
-}
-
-} // namespace
-
 QSize RowSizeCache::measure(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // As the base class measures, keeping the option for measuring ahead.
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), widget);
+    const QStyle* style = styleOf(option);
+    const QSize size = measureRow(style, row);
     if (!m_plainRow) {
         // Measured ahead without the widget: only where that gives the same size.
         QStyleOptionViewItem plain = row;
         plain.widget = nullptr;
         plain.styleObject = nullptr;
         plain.index = QModelIndex();
-        if (style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), nullptr) == size) {
+        if (measureRow(style, plain) == size) {
             m_plainRow = plain;
             m_plainStyle = style;
         }
